The number exercises go wrong once their numbers outgrow a qint16. With factor 5000 a multiplication can ask "9 X 5000 = " and hold -20536 as its solution. A division can show a negative dividend, stepped subtractions can contain negative operands, and the two long forms can accept terms whose result has wrapped. A stepped addition whose upper bound exceeds 32767 can find no exercise at all. We want large limits to be usable: such parameters should give correct exercises whose operands and solution fit. Where every possible draw already fits, a seed must keep giving the same exercises.

The makers calculate with qint16 almost everywhere, and the casts hide what happens past 32767. MakeMultiplication draws f from 1 to 9 and stores qint16(f * factor). MakeDivision multiplies the quotient by the divisor and casts the dividend in the same way. For small parameters this is harmless. From factor 3641 onwards, however, 9 * factor no longer fits, and the wrapped value becomes the solution or the printed dividend.

Factor 5000 shows it well. A draw of 9 gives the text "9 X 5000 = " with the solution -20536, because 45000 wraps. In MakeDivision, divisor 5000 and quotient 8 print "-25536 : 5000 = ". Exercise::IsAnsweredBy compares only the low 16 bits, so typing 45000 would still count as right for the multiplication. The stored solution is wrong all the same, and so is anything that displays it. The limit of a series is passed straight through as factor or divisor, so nothing in these makers protects against a large one.

The long forms fail differently, because the wrapped value takes part in the acceptance test. MakeLongAddition casts the sum before comparing it with limit. At limit 30000 the terms 20000, 15000 and 5 add up to 35005, which wraps to -30531, and that is below the limit, so the draw is accepted. MakeLongSubtraction has the mirror image: 1-25000-25000 is -49999, which wraps to 15537, and that passes the test for a positive result. The smallest limits at which this can happen are 10925 for the addition and 16386 for the subtraction.

MakeAddition and MakeSubtraction are safe at step 1. Two positive qint16 values never add up to more than 65534, so a sum that wraps is negative and falls below a positive low. A larger step breaks them. With low 1, high 4000 and step 10, the cast of high * step turns 40000 into -25536, no sum lies between 1 and that number, and the loop runs until it gives up. A subtraction with the same high and step can draw 3900 for y, which becomes -26536, and then pose something like "1000 - -26536 = ".

Widening the stored solution would be the obvious alternative, but Exercise::Solution is a qint16 and OneLine takes one, so that would reach far beyond these makers. I therefore keep the type and restrict what is drawn. The rule is that no operand and no solution exceeds Largest, the maximum of qint16.

For draws that are multiplied afterwards, I prefer narrowing the range to redrawing. BoundTimes returns the smaller of the given bound and Largest / factor + 1, where the added 1 is needed because AtLeast1 excludes its bound. Multiplication and division thus still make one call to AtLeast1 and need no loop. With factor 5000 the bound becomes 7, so f is at most 6 and the greatest exercise is "6 X 5000 = " with the solution 30000. A random value that leads to 9 today leads to 6 then. With factor 20000 the bound is 2, and f is always 1.

The stepped makers use the same helper for their operands, so x and y fit before they are added or compared. In the addition, the sum and its upper end are calculated as int, and the end is capped at Largest + 1. High 4000 and step 10 then allow sums up to 32760, the last multiple of 10 that fits. The subtraction needs nothing beyond narrowed operands, since the difference of two positive qint16 values with x > y always fits. For the long forms it is enough to drop the cast inside the test: a sum below limit fits because limit is itself a qint16, and a positive difference is smaller than its first term.

Replaying a series from its seed matters, so I check when the draws stay identical. BoundTimes returns the bound unchanged as long as the greatest product fits, which holds for multiplication and for division with range 10 up to 3640. The existing calls with high 20 and step 1, or high 100 and step 10, also keep their bounds. Beyond the thresholds, a seed can give other exercises. For large factors this includes draws that would have fitted, because the range itself is different. That is the price of correct numbers there.

Two edge cases need care. A factor of 0 must not lead to a division by zero, so BoundTimes returns the bound untouched for any factor below 1, and those calls behave as they do now. If a step is so large that no two operands can be added within range, such as step 20000, the addition still poses none after its attempts, which is the right answer. The header describes f as running from 1 to 9. That remains true for ordinary factors but is narrower for large ones, so its wording probably deserves a follow-up.

A test should pin factor 3640, where 9 must remain possible, and factor 3641, where f stops at 8. It should run many seeds with factor and divisor 5000 and check that operands and solution are positive and agree with integer arithmetic. The long forms need the same check at limit 30000, and the stepped makers need it at high 4000 and step 10, where the addition must also be posed. Finally, a few fixed seeds at small limits should give the same exercises before and after.

@@ -2,15 +2,36 @@
 #include "exercises/core/NumberExercises.h"
 
 #include "exercises/core/Draw.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The largest number an exercise may contain, as operand or as solution.
+constexpr int Largest = std::numeric_limits<qint16>::max();
+
+// The bound to give to AtLeast1 when its draw is then multiplied by factor: bound itself, or less
+// where the product could exceed Largest. Bound 10 stays 10 up to factor 3640; at factor 5000 it
+// becomes 7, since 6 * 5000 fits and 7 * 5000 does not. A factor below 1 leaves bound as it is.
+qint16 BoundTimes(qint16 bound, qint16 factor)
+{
+    if (factor < 1)
+        return bound;
+    return qint16(std::min(int(bound), Largest / factor + 1));
+}
+} // namespace
 
 // Makes number exercises by drawing operands, writing them as text that ends in "= " and handing
 // text and solution to Exercise::OneLine. Multiplication, division, successor and predecessor need
 // a single draw, because their ranges already fit. The others redraw all operands through
 // Draw::Until until a test holds, and return a default, unposed Exercise if it never does. The
 // bound given to AtLeast1 is itself excluded, which explains the "- 1" and "- 2" in the arguments.
+// No number posed exceeds Largest: BoundTimes narrows the range of a draw that gets multiplied, and
+// sums and differences are tested as int, before they could wrap.
 Exercise NumberExercises::MakeMultiplication(Draw &draw, qint16 factor)
 {
-    const qint16 f = draw.AtLeast1(10);
+    const qint16 f = draw.AtLeast1(BoundTimes(10, factor));
     return Exercise::OneLine(QString::asprintf("%d X %d = ", f, factor), qint16(f * factor));
 }
 
@@ -18,7 +39,8 @@
 {
     // Drawing the quotient and multiplying back leaves no remainder: 4 with divisor 3 gives "12 :
     // 3 = ".
-    const qint16 quotient = draw.AtLeast1(range);
+    // The dividend is the largest number here, so it decides how far the quotient may go.
+    const qint16 quotient = draw.AtLeast1(BoundTimes(range, divisor));
     return Exercise::OneLine(QString::asprintf("%d : %d = ", qint16(divisor * quotient), divisor), quotient);
 }
 
@@ -26,12 +48,16 @@
 {
     qint16 x = 0;
     qint16 y = 0;
+    const qint16 boundX = BoundTimes(qint16(high - 1), step);
+    const qint16 boundY = BoundTimes(high, step);
+    // high * step may exceed Largest, as with high 4000 and step 10; the sum itself may not.
+    const int end = std::min(high * step, Largest + 1);
     const bool found = Draw::Until([&] {
-        x = qint16(draw.AtLeast1(qint16(high - 1)) * step);
-        y = qint16(draw.AtLeast1(high) * step);
-        const qint16 sum = qint16(x + y);
+        x = qint16(draw.AtLeast1(boundX) * step);
+        y = qint16(draw.AtLeast1(boundY) * step);
+        const int sum = x + y;
         // Both bounds are excluded: low 10, high 20 and step 1 allow sums from 11 to 19.
-        return low < sum && sum < qint16(high * step);
+        return low < sum && sum < end;
     });
     return found ? Exercise::OneLine(QString::asprintf("%d + %d = ", x, y), qint16(x + y)) : Exercise();
 }
@@ -57,7 +83,8 @@
 Exercise NumberExercises::MakeLongAddition(Draw &draw, qint16 limit)
 {
     Terms t{};
-    if (!DrawThree(draw, limit, t, [limit](const Terms &s) { return qint16(s[0] + s[1] + s[2]) < limit; }))
+    // Tested as int: at limit 30000, 20000+15000+5 would wrap to a negative qint16 and pass.
+    if (!DrawThree(draw, limit, t, [limit](const Terms &s) { return s[0] + s[1] + s[2] < limit; }))
         return {};
     return Exercise::OneLine(QString::asprintf("%d+%d+%d = ", t[0], t[1], t[2]), qint16(t[0] + t[1] + t[2]));
 }
@@ -66,9 +93,11 @@
 {
     qint16 x = 0;
     qint16 y = 0;
+    // With both operands positive and within Largest, their difference fits as well.
+    const qint16 bound = BoundTimes(high, step);
     const bool found = Draw::Until([&] {
-        x = qint16(draw.AtLeast1(high) * step);
-        y = qint16(draw.AtLeast1(high) * step);
+        x = qint16(draw.AtLeast1(bound) * step);
+        y = qint16(draw.AtLeast1(bound) * step);
         // The difference is tested after scaling by step, so low is in the units of the exercise:
         // low 10 and high 20 allow 19 - 9 but not 19 - 10.
         return x > y && qint16(x - y) >= low;
@@ -86,7 +115,8 @@
 {
     Terms t{};
     // At limit 6 just 3-1-1 passes.
-    if (!DrawThree(draw, limit, t, [](const Terms &s) { return qint16(s[0] - s[1] - s[2]) > 0; }))
+    // Tested as int: at limit 30000, 1-25000-25000 would wrap to a positive qint16 and pass.
+    if (!DrawThree(draw, limit, t, [](const Terms &s) { return s[0] - s[1] - s[2] > 0; }))
         return {};
     return Exercise::OneLine(QString::asprintf("%d-%d-%d = ", t[0], t[1], t[2]), qint16(t[0] - t[1] - t[2]));
 }
